The legend tests repeat themselves when they check the recorded call log. The loop that keeps matching calls is written out twice, and several tests spell out a full iterator search just to say that a call was or was not made. This buries the expected call in boilerplate, and a failed presence check compares two iterators, which says nothing useful. Please make these checks short and uniform, so that each one reads as the call it is about and a failure gives a readable value. Every existing expectation must stay as strict as it is now.

The tests look at a `Calls` log, a vector of strings, and they ask it two kinds of question. One is which calls of a certain kind were made, in order. The other is whether one particular call appears. Both questions are answered with hand-written code wherever they come up, so the mechanics take up more room than the expectation.

The first kind appears in `Placed`, which declares an output vector, loops over the log and pushes the strings that match. The test `ListsOnlyVisibleNamedDataSeries` does the same thing inline with a vector named `texts` and the prefix `Text(`. Only the condition differs, so I move the loop into a small template, `Where`, that takes the condition as a predicate. `Placed` becomes a call to `Where` with its present condition, and a new `Texts` holds the `Text(` condition next to it.

The second kind appears as `std::find(calls.begin(), calls.end(), ...)` compared with `calls.end()` for calls that must be present, and as `std::count` compared with 0 for calls that must be absent. These are two idioms for opposite answers to one question. A single `CountOf` serves both: greater than 0 means present, equal to 0 means absent. I considered a boolean helper with `EXPECT_TRUE` and `EXPECT_FALSE`, but a count also says how often an unwanted call was made, and the absence checks already work in counts.

The presence checks gain something beyond brevity. When `EXPECT_NE` fails on two vector iterators, GoogleTest has no natural way to print them, so the message probably shows raw bytes. With `EXPECT_GT(CountOf(...), 0)` the message shows a count of 0 beside the expression that names the missing call. I do not tighten these checks to exactly one occurrence: the present ones accept any number of matches, and demanding one would be a new claim about the legend's drawing order that this cleanup has no reason to make.

Take the chart with the series `a`, `hidden`, `c`, a note and an empty name. Today the inline loop collects `Text(a,35,35)` and `Text(c,35,65)` into `texts`, and the comparison passes. `Texts(calls)` applies the same prefix to the same log in the same order, so it gives the same two strings. The check on `MeasureText()` still compares the whole string, so it finds only a measurement of an empty body. A logged `MeasureText(a)` does not match it, before or after.

For a presence check, take the red fill in `TakesTheFirstUserStyleOverTheChartsDefaults`. When the log holds `SetFillColor(rgba(255,0,0,1.0))`, `std::find` stops before the end and the check passes; under the new form the count is at least 1 and it passes too. If the legend ignored the user's fill colour, `std::find` would return the end iterator and fail, and the count would be 0 and fail as well. The `SetFontSize(30)` check keeps its meaning directly, since it is already a count compared with 0.

The prefixes need some care. `Placed` tests for `Text` without the parenthesis, while the inline loop tests for `Text(`. I keep each condition exactly as it stands and do not derive one from the other, so neither selection can change. `CountOf` takes a `const std::string&`, so the literals convert once at the call, and its result is the signed difference type that `std::count` returns, which compares cleanly with 0. Neither helper needs another header, because `<algorithm>` and `<string>` are already used here.

I leave the literal expected sequences alone. Building the frame's corner calls from a helper would save a few more lines, but the expectations would then be computed instead of stated, and a mistake in that helper could hide a mistake in the legend. No new test case is needed, because the existing cases use every helper. What has to hold is that they all still pass with the same expected strings as today.

@@ -31,16 +31,32 @@
       .Name = std::move(name), .Style = style, .XValues = {1, 2}, .YValues = {1, 2}};
 }
 
+// The calls that pred accepts, in the order they were made.
+template <class Pred>
+Calls Where(const Calls& calls, Pred pred) {
+  Calls out;
+  for (const std::string& c : calls) {
+    if (pred(c)) out.push_back(c);
+  }
+  return out;
+}
+
 // The legend's calls that place something: paths, their painting and texts.
 Calls Placed(const Calls& calls) {
-  Calls out;
-  for (const std::string& c : calls) {
-    if (c.starts_with("MoveTo") || c.starts_with("LineTo") || c.starts_with("Text") ||
-        c == "Stroke()" || c == "FillStroke()") {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return Where(calls, [](const std::string& c) {
+    return c.starts_with("MoveTo") || c.starts_with("LineTo") || c.starts_with("Text") ||
+           c == "Stroke()" || c == "FillStroke()";
+  });
+}
+
+// The calls that draw a text.
+Calls Texts(const Calls& calls) {
+  return Where(calls, [](const std::string& c) { return c.starts_with("Text("); });
+}
+
+// How often exactly this call, arguments included, was made.
+auto CountOf(const Calls& calls, const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
 }
 
 // The stroke settings of each legend line: the three calls before each row's MoveTo after the
@@ -82,8 +98,7 @@
   // The legend's own defaults: 8 points of text colour, then a white frame in the axis colour.
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
             (Calls{"SetFont(null)", "SetFontColor(rgba(51,51,51,1.0))", "SetFontSize(8)"}));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetFillColor(rgba(255,255,255,1.0))"),
-            calls.end());
+  EXPECT_GT(CountOf(calls, "SetFillColor(rgba(255,255,255,1.0))"), 0);
   // Unstyled series draw solid lines of width 1 in their palette colours.
   EXPECT_EQ(LineStrokes(calls),
             (Calls{"SetStrokeColor(rgba(0,116,217,1.0))", "SetStrokeWidth(1)",
@@ -96,12 +111,8 @@
                      Named("c", {.Show = true, .StrokeWidth = 3, .StrokeDashArray = {5, 2}}),
                      AnnotationSeries{.Name = "note"}, Named("")}};
   Calls calls = Draw(c);
-  Calls texts;
-  for (const std::string& call : calls) {
-    if (call.starts_with("Text(")) texts.push_back(call);
-  }
-  EXPECT_EQ(texts, (Calls{"Text(a,35,35)", "Text(c,35,65)"}));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "MeasureText()"), 0);
+  EXPECT_EQ(Texts(calls), (Calls{"Text(a,35,35)", "Text(c,35,65)"}));
+  EXPECT_EQ(CountOf(calls, "MeasureText()"), 0);
   // The third series keeps its index for the colour although the second is hidden; its own
   // width and dashes win.
   EXPECT_EQ(LineStrokes(calls),
@@ -126,8 +137,8 @@
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
             (Calls{"SetFont(" + font->FamilyName() + ")", "SetFontColor(rgba(0,0,0,1.0))",
                    "SetFontSize(12)"}));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetFillColor(rgba(255,0,0,1.0))"), calls.end());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetFontSize(30)"), 0);
+  EXPECT_GT(CountOf(calls, "SetFillColor(rgba(255,0,0,1.0))"), 0);
+  EXPECT_EQ(CountOf(calls, "SetFontSize(30)"), 0);
 }
 
 TEST(Legend, ReadsTheChartsSeriesWhenItDraws) {
@@ -136,7 +147,7 @@
   c.Series.push_back(Named("late"));
   RecordingRenderer r;
   legend(r, kCanvas, Style{});
-  EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "Text(late,35,35)"), r.calls.end());
+  EXPECT_GT(CountOf(r.calls, "Text(late,35,35)"), 0);
 }
 
 TEST(Legend, SitsAtTheTopLeftOfTheFinalCanvas) {
